Two declaration preview checks can pass while the behaviour they describe is broken. The scroll reset on switching sheets is only tested when leaving sheet 1, because later switches start with the bar already at 0. The "nothing happens" check for adding to the ZIP from sheet 3 looks only at dialogs, not at the archive. Both should fail when that behaviour breaks.

In the sheet-switching test, `sc` is set to 3000 once, before the loop over `casos`. The first case moves from sheet 1 to sheet 2 and checks that the bar is back at 0 and that the new sheet sits at y 0, which is a real check. After it, nothing scrolls the sheet again. The cases for rows 2 and 0 therefore start with the bar at 0, and their final two comparisons hold even if the switch resets nothing.

The cure is to scroll inside the loop, just before each `setCurrentRow`, and to confirm that the sheet really moved before switching. I give each case its own scroll value and the expected displacement. The first case keeps 3000 and 200 px, so the existing check on sheet 1 survives. The second uses 5715, the maximum that the test already works out as 16215 - 700 * 15, which moves the sheet up 381 px and so also covers the end of the range. The third uses 1500, or 100 px. Writing the displacement as a literal, rather than dividing by 15 in the assertion, keeps the expectation independent of the arithmetic it verifies.

Take a preview that resets the bar only when it leaves sheet 1. Today the switch from sheet 2 to sheet 3 begins at 0 and ends at 0, so the test passes. With the new lines that switch begins at 5715 with the sheet at y -381. The bar would still read 5715 afterwards, and the comparison with 0 fails. The check before the switch matters too: if `SC` no longer moved sheet 2, the y comparison would fail there, instead of the reset check passing for the wrong reason.

The ZIP test has the same kind of gap. On sheet 3 it clicks `ADDZIP`, calls `AdicionarAZip` directly and then checks only that no dialog was recorded. If the direct call rewrote the archive without a message, the dialog list would be empty and the test would pass. I compare the bytes of the archive from before the two attempts with its bytes after them. Counting the entries again would be weaker, since replacing an entry can leave the count at seven. `LeerArchivo` returns an empty text for a file it cannot read, so I also require the first reading to be non-empty; otherwise two failed readings would compare equal.

The byte comparison has to come before the archive is removed for the sheet 2 case, and the reading has to come after the successful addition from sheet 1. The expectations match what the panel promises: `ElegirHoja` puts `SC` back to 0, and adding to the archive is offered on sheets 1 and 2 only. The displacement on sheets 2 and 3 relies on every page window having the same height, which `VerDecJuradaHoja` documents as 16215 twips, so the program itself should need no change.

@@ -116,19 +116,25 @@
         // 16215 is the sheet's 1081 px height times 15, so the range is the sheet height minus the
         // 700 px area, both counted in the same units: 16215 - 10500 = 5715.
         QCOMPARE(sc->maximum(), 16215 - 700 * 15);
-        sc->setValue(3000);
-        // A value of 3000 moves the sheet up 3000 / 15 = 200 px.
-        QCOMPARE(v.vista->Hoja()->y(), -200);
         // Each row switches sheets. ADDZIP is enabled on sheets 1 and 2 and disabled on sheet 3,
-        // and the last case goes back to sheet 1 to check it is enabled again.
+        // and the last case goes back to sheet 1 to check it is enabled again. Before the switch
+        // the sheet still shown is scrolled to `valor`, which moves it up `subida` = valor / 15 px;
+        // 5715 is the end of the range.
         const struct {
             int fila;
             QString forma;
             bool adicionar;
-        } casos[] = {{1, QStringLiteral("frmDJ2"), true},
-                     {2, QStringLiteral("frmDJ3"), false},
-                     {0, QStringLiteral("frmDJ1P"), true}};
+            int valor;
+            int subida;
+        } casos[] = {{1, QStringLiteral("frmDJ2"), true, 3000, 200},
+                     {2, QStringLiteral("frmDJ3"), false, 5715, 381},
+                     {0, QStringLiteral("frmDJ1P"), true, 1500, 100}};
         for (const auto& caso : casos) {
+            // Scrolled anew in every case: the previous switch left the bar at 0, where the reset
+            // checked below could not fail.
+            sc->setValue(caso.valor);
+            QCOMPARE(sc->value(), caso.valor);
+            QCOMPARE(v.vista->Hoja()->y(), -caso.subida);
             v.Hojas()->setCurrentRow(caso.fila);
             QCOMPARE(v.vista->HojaActual(), caso.fila + 1);
             QCOMPARE(v.vista->Hoja()->objectName(), caso.forma);
@@ -220,7 +226,10 @@
         // index 7. It must then list seven entries.
         QCOMPARE(SieteZipNombres(ruta, ClaveArchivo(zip.substr(7, 4))).size(), std::size_t{7});
 
-        // Disabled beyond sheet 2: nothing happens.
+        // Disabled beyond sheet 2: nothing happens, neither a dialog nor a change in the archive.
+        // An unreadable file reads as empty, so the first reading must hold something.
+        const std::string antes = LeerArchivo(ruta);
+        QVERIFY(!antes.empty());
         v.Hojas()->setCurrentRow(2);
         v.corrida.dialogos.llamadas.clear();
         v.Boton(QStringLiteral("ADDZIP"))->click();
@@ -228,6 +237,7 @@
         // not only that the button is disabled.
         v.vista->AdicionarAZip();
         QVERIFY(v.corrida.dialogos.llamadas.empty());
+        QVERIFY(LeerArchivo(ruta) == antes);
 
         // With the archive removed, adding from sheet 2 reports only that the archive was not
         // found.
